The tokeniser tests compare only the kind and the text of each token. Nothing checks the line and the stream position that a token reports, the starting line a caller can pass in, or the line an error carries. Tools that point at a faulty place, or that read markup again from the middle of a file, depend on those numbers, and a wrong count would go unnoticed. Please cover them, including line breaks inside tags and values, a stream that does not start at position 0, and input longer than one read block. The existing checks must stay.

The helper Tokens turns markup into a list of strings through Describe, so a test can compare a whole scan in one EXPECT_EQ. Its strings carry the kind and the text and nothing else. TTokeniser also offers Line and TokenPosition, takes a firstLine argument, and ETokeniser has a Line of its own. None of the helper's output would change if one of those numbers were wrong.

Take the markup "<a>\n\n<b>". Today Tokens gives "open:a", "open:b" and "end", and it gives the same three strings for "<a><b>". The two line breaks leave no trace in the comparison. I want a second form in which the first markup gives "1@0 open:a", "3@5 open:b" and "3 end", so that both the line and the offset are part of what is compared.

That example is also the one where a mistake is most likely. The tokeniser works with a look-ahead character, and after an opening tag it consumes the ">" and the blanks behind it. When "<a" is the current token, the look-ahead is therefore already the "<" of "<b>" on line 3. A tokeniser that reported the line of the look-ahead would say 3 for the first tag, whereas the header promises the line on which the token starts, which is 1.

I could simply put the line and the position into Describe and rewrite the expected lists. I decide against it, because it would touch every expectation in the long table and bury the point of each case under numbers. A separate DescribePlace that puts the place in front of what Describe returns keeps the old table as it is and lets a new, shorter table concentrate on places.

The scanning loop should still exist only once, since it holds the guard of 100 tokens and the conversion of ETokeniser into an error string. So I turn the body of Tokens into Scan, which takes the stream, the describing function and the first line. Tokens becomes a short call with Describe, and Places the same call with DescribePlace. A plain function pointer is enough, because neither function needs any state.

Scan takes a TStream rather than a string for a reason: a test must be able to move the stream before the scan begins. The stream now belongs to the caller, so it outlives the tokeniser, which is declared inside the try block. That order matters because the tokeniser's reader sets the stream's position when it is destroyed.

The end needs separate treatment. The header defines its line as the one where the data ended, but it describes TokenPosition as the position of the token's first character, and the end has no character. DescribePlace therefore prints only the line for tkEnd. Pinning a number there would fix something that nobody has promised.

The table should cover the ways in which a line count can go wrong. A "\r\n" must count once, and a lone "\r" must not count, because the reader counts line feeds only. A parameter whose name, "=" and value stand on three lines belongs to the line of its name, and a value that contains a line break must move the next parameter to the following line. For "<a x=\"one\ntwo\" y=\"3\">" I expect x at "1@3" and y at "2@15".

The reader fetches blocks of 4096 bytes, so one case has to be longer than that. Five thousand line feeds followed by "<a>" should give "5001@5000 open:a". If either count were restarted with a new block, this case would show it, while the short cases would all still pass.

Starting in the middle of a stream deserves its own test. With "skip\n<a>\n<b>", the position set to 5 and a first line of 2, the tags should come out as "2@5 open:a" and "3@9 open:b". The positions are those of the stream and not offsets from the place where the scan began, which is what makes them usable for going back.

Going back is the purpose that the header states for TokenPosition, so I also test it directly. For every tag and text run in a small document, a fresh stream is set to that token's position and scanned with that token's line as the first line. The result must equal the remainder of the full list, places included. Parameters are left out, because a new tokeniser starts outside any tag and would take a parameter's name for text.

Some existing tests gain from the same idea. In the test about fields that outlive their token, the parameter fields stay readable while the text is current, but the position has already moved on to 9, and that contrast is worth stating. The test of the end keeps "<a>" and gains "<a>\n\n", whose end must report line 3 on each of the three calls. The test of the final stream position gets a case that starts at 2 in "xx<a> bc" and must leave the stream at 7.

For errors, the line needs its own test, because the string that Scan builds contains only the message, and I do not want to change that format for the existing table. Four short inputs are enough: an error on the first line, one after two line breaks, one behind a value that spans two lines, and one with a first line of 10 that must be reported as 11. In each of them the parameter's name and its bad value share a line, since the header does not settle which of the two lines counts when they differ.

No production code has to change for this. The expectations follow from what the headers say about lines, positions and the look-ahead. The comment at the top of the file should mention the new list and the rereading, and I include cstdint because the tests name int64_t themselves.

@@ -1,11 +1,13 @@
 /*
  * Cuts short pieces of markup into tokens and compares them, written as plain strings, with the
  * expected list. The tokeniser scans its first token while it is constructed, so a caller looks at
- * Kind first and calls NextToken to go on. The remaining tests check which fields outlive a token,
- * that the end is stable, where the stream is left and how an error is raised.
+ * Kind first and calls NextToken to go on. A second list adds the line and the stream position of
+ * the tokens. The remaining tests check which fields outlive a token, that the end is stable, that
+ * markup can be read again from a token, where the stream is left and how an error is raised.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,17 +30,27 @@
     return "?";
 }
 
-// Every token up to and including the end, or up to the error, as one line each.
-std::vector<std::string> Tokens(const std::string& markup)
+// The same with the token's line and stream position in front, as in "2@13 param:y=2". The end
+// has only a line, because no character stands there whose position could be given.
+std::string DescribePlace(const TTokeniser& t)
+{
+    const std::string line = std::to_string(t.Line());
+    if (t.Kind() == tkEnd) return line + " " + Describe(t);
+    return line + "@" + std::to_string(t.TokenPosition()) + " " + Describe(t);
+}
+
+// Every token from the stream's position up to and including the end, or up to the error, each
+// as the string that describe makes of it.
+std::vector<std::string> Scan(TStream& stream, std::string (*describe)(const TTokeniser&),
+                              int firstLine = 1)
 {
     std::vector<std::string> tokens;
-    TMemoryStream stream(markup);
     try {
-        TTokeniser t(stream);
+        TTokeniser t(stream, firstLine);
         // The limit of 100 tokens turns a tokeniser that never reports the end into a failed
         // comparison instead of a hanging test.
         for (int guard = 0; guard < 100; ++guard) {
-            tokens.push_back(Describe(t));
+            tokens.push_back(describe(t));
             if (t.Kind() == tkEnd) break;
             t.NextToken();
         }
@@ -48,6 +60,18 @@
         tokens.push_back("error:" + e.Message());
     }
     return tokens;
+}
+
+std::vector<std::string> Tokens(const std::string& markup)
+{
+    TMemoryStream stream(markup);
+    return Scan(stream, Describe);
+}
+
+std::vector<std::string> Places(const std::string& markup)
+{
+    TMemoryStream stream(markup);
+    return Scan(stream, DescribePlace);
 }
 
 const std::string QuoteError = "error:Parameter values must be enclosed in double quotes";
@@ -106,6 +130,56 @@
     }
 }
 
+TEST(Tokeniser, TellsWhereEachTokenStarts)
+{
+    struct Case { std::string markup; std::vector<std::string> places; };
+    // Only a line feed starts a new line, so "\r\n" counts once and a lone "\r" not at all. The
+    // place is that of the token's first character, however far the look-ahead has moved on.
+    const std::vector<Case> cases = {
+        {"", {"1 end"}},
+        {" \n\n ", {"3 end"}},
+        {"<a x=\"1\"\r\n   y=\"2\">\r\n  text\r\n</a>\r\n",
+         {"1@0 open:a", "1@3 param:x=1", "2@13 param:y=2", "3@23 text:text  ", "4@29 close:a", "5 end"}},
+        {"<a>\n\n<b>", {"1@0 open:a", "3@5 open:b", "3 end"}},
+        {"<a>\r<b>", {"1@0 open:a", "1@4 open:b", "1 end"}},
+        {"<a\n x\n =\n \"1\">b", {"1@0 open:a", "2@4 param:x=1", "4@14 text:b", "4 end"}},
+        {"<a x=\"one\ntwo\" y=\"3\">", {"1@0 open:a", "1@3 param:x=one two", "2@15 param:y=3", "2 end"}},
+        {"one\ntwo\n<a>", {"1@0 text:one two ", "3@8 open:a", "3 end"}},
+        // Longer than one block of the reader, so both counts must carry over to the next block.
+        {std::string(5000, '\n') + "<a>", {"5001@5000 open:a", "5001 end"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.markup.substr(0, 20));
+        EXPECT_EQ(Places(c.markup), c.places);
+    }
+}
+
+TEST(Tokeniser, CountsFromTheStreamsPositionAndTheGivenLine)
+{
+    TMemoryStream stream("skip\n<a>\n<b>");
+    stream.SetPosition(5);
+    const std::vector<std::string> places = {"2@5 open:a", "3@9 open:b", "3 end"};
+    EXPECT_EQ(Scan(stream, DescribePlace, 2), places);
+}
+
+TEST(Tokeniser, MarkupCanBeReadAgainFromATagOrText)
+{
+    const std::string markup = "<a x=\"1\">\r\n  one\r\n<b>two</b>\r\n</a>\r\n";
+    std::vector<std::string> rest = Places(markup);
+    TMemoryStream stream(markup);
+    TTokeniser t(stream);
+    for (; !rest.empty(); rest.erase(rest.begin())) {
+        // A new tokeniser starts outside any tag, so a parameter is no place to begin at.
+        if (t.Kind() != tkParam && t.Kind() != tkEnd) {
+            SCOPED_TRACE(rest.front());
+            TMemoryStream again(markup);
+            again.SetPosition(t.TokenPosition());
+            EXPECT_EQ(Scan(again, DescribePlace, t.Line()), rest);
+        }
+        t.NextToken();
+    }
+}
+
 TEST(Tokeniser, FieldsKeepTheirValuesWhileOtherKindsGoBy)
 {
     TMemoryStream stream("<a x=\"1\">text<b y=\"2\">");
@@ -118,34 +192,48 @@
     // text is current. Kind alone tells which fields are fresh.
     EXPECT_EQ(t.ParamName(), "x");
     EXPECT_EQ(t.ParamValue(), "1");
+    // The position, in contrast, is always that of the current token, here the text.
+    EXPECT_EQ(t.TokenPosition(), 9);
     EXPECT_EQ(t.NextToken(), tkOpenTag);
     EXPECT_EQ(t.Text(), "text");
     EXPECT_EQ(t.NextToken(), tkParam);
     EXPECT_EQ(t.TagName(), "b");
+    EXPECT_EQ(t.TokenPosition(), 16);
     EXPECT_EQ(t.Text(), "text");
 }
 
 TEST(Tokeniser, StaysAtTheEnd)
 {
-    TMemoryStream stream("<a>");
-    TTokeniser t(stream);
-    // The first call reaches the end and the next two must repeat it rather than fail or read on.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(t.NextToken(), tkEnd);
-    EXPECT_EQ(t.Kind(), tkEnd);
+    struct Case { std::string markup; int line; };
+    const std::vector<Case> cases = {{"<a>", 1}, {"<a>\n\n", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.markup);
+        TMemoryStream stream(c.markup);
+        TTokeniser t(stream);
+        // The first call reaches the end and the next two must repeat it, with the same line,
+        // rather than fail or read on.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(t.NextToken(), tkEnd);
+            EXPECT_EQ(t.Line(), c.line);
+        }
+        EXPECT_EQ(t.Kind(), tkEnd);
+    }
 }
 
 TEST(Tokeniser, LeavesTheStreamAfterTheLookAheadCharacter)
 {
-    struct Case { std::string markup; int tokens; int64_t position; };
+    struct Case { std::string markup; int tokens; int64_t position; int64_t from = 0; };
     const std::vector<Case> cases = {
         {"", 1, 0},
         {"<a> bc", 1, 5},           // the ">" blanks are consumed and "b" is the look-ahead
+        {"xx<a> bc", 1, 7, 2},      // the same markup, read from the middle of a stream
         {"<a>bc</a>", 2, 6},        // text ends at "<", which is the look-ahead
         {"<a></a>" + std::string(5000, 'z'), 2, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.markup.substr(0, 20));
         TMemoryStream stream(c.markup);
+        stream.SetPosition(c.from);
         {
             TTokeniser t(stream);
             // The count includes the token scanned by the constructor, hence the start at 1: a
@@ -155,6 +243,28 @@
         // In the last case the two tags take 7 bytes and the look-ahead "z" makes 8, although a
         // whole block had been read. The position is right only once the tokeniser is destroyed.
         EXPECT_EQ(stream.Position(), c.position);
+    }
+}
+
+TEST(Tokeniser, ErrorCarriesItsLine)
+{
+    struct Case { std::string markup; int firstLine; int line; };
+    const std::vector<Case> cases = {
+        {"<a x=1>", 1, 1},
+        {"<a>\n<b\nx=1>", 1, 3},
+        {"<a x=\"one\ntwo\" y=2>", 1, 2},
+        {"<a>\r\n<b x='1'>", 10, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.markup);
+        TMemoryStream stream(c.markup);
+        try {
+            TTokeniser t(stream, c.firstLine);
+            for (int guard = 0; guard < 100; ++guard) t.NextToken();
+            ADD_FAILURE() << "no error";
+        } catch (const ETokeniser& e) {
+            EXPECT_EQ(e.Line(), c.line);
+        }
     }
 }
 
